The follower tests leave much of the amplifiers' and the shared follower behaviour unchecked. The delta test never switches position off and never looks at posY, the average test only reads the angle curve, and both amplifiers start every range on a curve's first point. What prepare() resets, which curves the options select, and whether a follower works again after a solver error are not pinned either. Extend the tests to cover these, and compare every FK channel after a failed pass, so that a regression that rewrites the wrong keys is caught. Keep the existing checks.

These followers rewrite a user's keys in place, so the worst mistake they can make is to change the wrong key or the wrong curve. The present tests check the arithmetic well, but they look at few of the places where such a mistake would land. I want the tests to say which curves and which points a pass may touch, and what is left alone.

The delta test shows the gap most clearly. Its loop sets "Affect Position" to true in all three rows, so posX is always scaled and the switch is never seen to work in the off position. It has no variable for posY at all. A follower that ignored "Affect Position", or that scaled posX twice and forgot posY on a later rewrite, might pass part or all of it.

The average follower is in a weaker state, because its test reads the angle curve only. The two amplifiers offer the same pair of switches, and forwardBoneMotor declares one protected routine that selects curves from them, so both deserve the same table of cases. Writing that table twice would mean two copies of the setup, so I put the setup and the comparison in one helper, checkAmplifier, and let each test supply its start values and its expected values.

I considered adding a posY column to the existing loop and leaving the average follower to a hand-written copy. That is smaller at first, but the expected posX there is a formula in c.factor, which cannot express a row where position is off. Literal expected values per curve are easier to read and cover every row in the same way. The old numbers survive: with factor 2 the angle values 10, 12, 9 and 7 still become 10, 14, 8 and 7, and posX values 1, 2, 3 and 4 still become 1, 3, 5 and 4.

Take factor 2 with the angle on and position off. Under the present lines no row has that combination, so nothing is asserted about it. Under the new lines angle must read 10, 14, 8, 7, while posX must stay 1, 2, 3, 4 and posY must stay -2, 0, -3, 6. If the follower ignored the position switch, posX would read 1, 3, 5, 4 and the comparison would fail with the factor and both switches in the trace.

For the average follower I choose position values that are simple multiples of the angle values. Angle holds 1, 3, 2 with mean 2, posX holds 2, 6, 4 with mean 4, and posY holds -1, -3, -2 with mean -2. With factor 2, posX becomes 0, 8, 4 and posY becomes 0, -4, -2, all exactly representable, so the exact vector comparison stays appropriate. I keep these ranges starting at frame 0, because ramping only matters for a later start and is a separate question.

The base value of the delta follower also needs a sharper case. The header says the base is the first knot's value, meaning the first point in range, but when the range starts on the curve's first key the two readings cannot be told apart. With points at frames 0, 4, 6 and 10 holding 10, 12, 9 and 7, a range from 3 to 8 has base 12, so 9 becomes 6. Had the curve's first value 10 been used, 12 would become 14 and 9 would become 8. Running the range 4 to 6 as well pins both inclusive ends.

An empty range is the natural companion. Three ranges fall before, between and after the later points of that curve and contain none of them. Both amplifiers should report success and leave every channel as it was. For delta this is stated in the header; for average it follows from the rule that only knots in range move.

Below the amplifiers sit the shared pieces: knotsInRange, writeBackKnots, the option readers and the curve selection. The first two are public, so the tests can call them directly and check that each knot remembers its point index and that the frame table follows the new values. The option readers and forEachAffectedCurve are protected, so a small probe class in the test opens them with using declarations. That leaves the engine's header alone. The shared-frame handle test also gets a check on the frame table, since values() only reads the points and would not notice a stale table.

The channel lookup has a second rule worth a case of its own. A bone with no motor is one reason for having no channels, but a bone whose first motor is of another kind is another. I use the scripted motor of the test support for this, put an FK motor on the child only, and expect the selection to return exactly the child's three curves.

The followers live for the whole process and are prepared again for each run, so leftovers from an earlier run are a real risk. The new prepare test moves the rig's bone and then stores a frame, which must still show the pose taken by prepare(). A second prepare() with another range must then give a cache with nothing ready, the new bone list and the moved end point. That case would catch a working copy that aliases the rig's bone as well as a result cache that is reused.

The error test has the same narrowness. It reads the child's angle before and after the failing pass, although the promise is that the FK keys are left as they were. Comparing all three channels of both bones costs nothing more, and the old angle comparison is contained in it. I also compare the same set around compute() in the stable-end test, because baking belongs to run() and compute() should only fill the result cache.

The remaining half of that promise is that the error ends only that pass. To check it, failingFollower gets a switch that lets compute() fall through to the physics one. The same instance then fails once, is prepared again, and must succeed, fill its cache, and agree within 1e-3 with a follower that never failed. The child's angle keys must also differ from before, so a pass that reports success without baking is not accepted. I compute the reference before any keys are rewritten, so both followers work from the same baked cache.

What I avoid is guessing at behaviour that the headers do not state. I do not assert fallback values that the followers pass internally when an option is missing; I only check that the readers return whatever fallback they are given. I leave negative factors and the effect of extra frames on the simulation out for the same reason. The table lookup at frame 6 is allowed a tolerance of 0.05, because the curve is sampled and only the points themselves are exact.

@@ -4,7 +4,9 @@
  * values. swingRig bakes a two-bone chain whose root swings, giving the physics follower motion to
  * act on. Each follower is first prepared with a cache, a manager, its bones and a frame range,
  * then process() or compute() runs. The tests then inspect the rewritten curves or the follower's
- * result cache, including the case where a chain solver error must end only that pass.
+ * result cache, including the case where a chain solver error must end only that pass. Further
+ * tests cover what the followers share: the choice of curves and points, the option readers and
+ * the state that prepare() sets up.
  */
 #include "EngineCore/motors/bone/forwardBoneMotor.h"
 
@@ -42,6 +44,25 @@
     // Collects the y of every point, so handles are included as well as keys.
     for (const glm::vec2& p : curve->getPoints())
         out.push_back(p.y);
+    return out;
+}
+
+void setPoints(bezierPathSplineInterpolator* curve, const std::vector<glm::vec2>& points)
+{
+    curve->getPoints() = points;
+    // Rebuilt because the points were replaced directly.
+    curve->rebuildFrameTable();
+}
+
+// The values of the three FK curves of every bone, under "<bone> <channel>".
+std::map<std::string, std::vector<float>> allValues(meshBonesMotorManager& manager,
+                                                    const std::vector<meshBone*>& bones)
+{
+    std::map<std::string, std::vector<float>> out;
+    for (meshBone* bone : bones) {
+        for (const char* name : {"angle", "posX", "posY"})
+            out[bone->getName() + " " + name] = values(channel(manager, bone, name));
+    }
     return out;
 }
 
@@ -55,6 +76,44 @@
             field.flagValue = flag;
         }
     }
+}
+
+// The values of a bone's three FK curves, four points each.
+struct curveValues {
+    std::vector<float> angle;
+    std::vector<float> posX;
+    std::vector<float> posY;
+};
+
+struct amplifierCase {
+    float factor;
+    bool affectAngle;
+    bool affectPosition;
+    curveValues expected;
+};
+
+// Gives the bone's curves the start values, runs one pass of the follower over frames 0 to 2 and
+// compares all three curves with the case.
+void checkAmplifier(forwardBoneMotor& follower, meshBonesMotorManager& manager, meshBone* bone,
+                    const curveValues& start, const amplifierCase& c)
+{
+    SCOPED_TRACE(testing::Message() << follower.getName() << ", factor " << c.factor << ", angle "
+                                    << c.affectAngle << ", position " << c.affectPosition);
+    // Key, handle, handle in the range [0, 2]; the key at frame 5 is outside.
+    const auto points = [](const std::vector<float>& y) {
+        return std::vector<glm::vec2>{{0.f, y[0]}, {1.f, y[1]}, {2.f, y[2]}, {5.f, y[3]}};
+    };
+    setPoints(channel(manager, bone, "angle"), points(start.angle));
+    setPoints(channel(manager, bone, "posX"), points(start.posX));
+    setPoints(channel(manager, bone, "posY"), points(start.posY));
+    setOption(follower, "Factor", c.factor);
+    setOption(follower, "Affect Angle", 0.f, c.affectAngle);
+    setOption(follower, "Affect Position", 0.f, c.affectPosition);
+    follower.prepare(nullptr, &manager, {bone}, 0.f, 2.f, 0.f, 50.f);
+    EXPECT_TRUE(follower.process());
+    EXPECT_EQ(values(channel(manager, bone, "angle")), c.expected.angle);
+    EXPECT_EQ(values(channel(manager, bone, "posX")), c.expected.posX);
+    EXPECT_EQ(values(channel(manager, bone, "posY")), c.expected.posY);
 }
 
 // Two bones of 40 along +x with FK motors; the root's angle swings between
@@ -93,7 +152,8 @@
     return std::atan2(da.x * db.y - da.y * db.x, glm::dot(da, db)) * 57.29578f;
 }
 
-// A physics follower whose pass fails the way the chain solver reports.
+// A physics follower whose pass fails the way the chain solver reports, for as long as fails is
+// set; after that it is the plain physics follower.
 class failingFollower : public physicsForwardBoneMotor {
 public:
     // The flag says whether the thrower has already printed the message, which decides whether
@@ -101,10 +161,30 @@
     explicit failingFollower(bool printed) : printedByThrower(printed) {}
     void compute() override
     {
+        if (!fails) {
+            physicsForwardBoneMotor::compute();
+            return;
+        }
         throw SpringParticles::chainError("SpringParticles::computeBoneMapData() -  (pts_in.size() % 2) != 0",
                                           printedByThrower);
     }
     bool printedByThrower;
+    bool fails = true;
+};
+
+// Opens the protected option readers and the curve selection to the tests.
+class probeFollower : public deltaAmpForwardBoneMotor {
+public:
+    using forwardBoneMotor::flagOption;
+    using forwardBoneMotor::forEachAffectedCurve;
+    using forwardBoneMotor::numberOption;
+
+    std::vector<bezierPathSplineInterpolator*> affectedCurves() const
+    {
+        std::vector<bezierPathSplineInterpolator*> out;
+        forEachAffectedCurve([&out](bezierPathSplineInterpolator& curve) { out.push_back(&curve); });
+        return out;
+    }
 };
 
 } // namespace
@@ -125,9 +205,10 @@
     EXPECT_EQ(first[0]->getDescription(), "Enhances motion using Physics-based simulation");
     EXPECT_EQ(first[1]->getDescription(), "Amplify or Shrink motion based on velocity");
     EXPECT_EQ(first[2]->getDescription(), "Amplify or Shrink motion based on the average energy state");
-    // Physics needs two bones and delta one. Only physics bakes into FK keys.
+    // Physics needs two bones and each amplifier one. Only physics bakes into FK keys.
     EXPECT_EQ(first[0]->getRequiredBoneCount(), 2);
     EXPECT_EQ(first[1]->getRequiredBoneCount(), 1);
+    EXPECT_EQ(first[2]->getRequiredBoneCount(), 1);
     EXPECT_TRUE(first[0]->bakesToFKKeys());
     EXPECT_FALSE(first[1]->bakesToFKKeys());
     EXPECT_FALSE(first[2]->bakesToFKKeys());
@@ -163,32 +244,21 @@
     const std::vector<meshBone*> chain = buildChain(r, 1);
     meshBonesMotorManager manager;
     installFK(manager, chain);
-    bezierPathSplineInterpolator* angle = channel(manager, chain[0], "angle");
-    bezierPathSplineInterpolator* posX = channel(manager, chain[0], "posX");
-    struct row {
-        float factor;
-        bool affectAngle;
-        std::vector<float> expected;
-    };
-    // Inside [0, 2] each value v becomes 10 + factor × (v − 10): with factor 2, 12 → 14 and 9 → 8.
-    // Factor 0 flattens the curve to 10. The key at frame 5 keeps 7.
-    for (const row& c : {row{2.f, true, {10.f, 14.f, 8.f, 7.f}}, row{0.f, true, {10.f, 10.f, 10.f, 7.f}},
-                         row{2.f, false, {10.f, 12.f, 9.f, 7.f}}}) {
-        // Key, handle, handle in the range [0, 2]; the key at frame 5 is outside.
-        angle->getPoints() = {{0.f, 10.f}, {1.f, 12.f}, {2.f, 9.f}, {5.f, 7.f}};
-        // Rebuilt because the points were replaced directly.
-        angle->rebuildFrameTable();
-        posX->getPoints() = {{0.f, 1.f}, {1.f, 2.f}, {2.f, 3.f}, {5.f, 4.f}};
+    const curveValues start{{10.f, 12.f, 9.f, 7.f}, {1.f, 2.f, 3.f, 4.f}, {-2.f, 0.f, -3.f, 6.f}};
+    // Inside [0, 2] each value v becomes base + factor × (v − base), base being the curve's value
+    // at frame 0: with factor 2 the angle's 12 → 14 and 9 → 8. Factor 0 flattens a curve to its
+    // base and factor 1 keeps it. The last value, at frame 5, always stays.
+    const std::vector<amplifierCase> cases{
+        {2.f, true, true, {{10.f, 14.f, 8.f, 7.f}, {1.f, 3.f, 5.f, 4.f}, {-2.f, 2.f, -4.f, 6.f}}},
+        {0.f, true, true, {{10.f, 10.f, 10.f, 7.f}, {1.f, 1.f, 1.f, 4.f}, {-2.f, -2.f, -2.f, 6.f}}},
+        {0.5f, true, true, {{10.f, 11.f, 9.5f, 7.f}, {1.f, 1.5f, 2.f, 4.f}, {-2.f, -1.f, -2.5f, 6.f}}},
+        {1.f, true, true, start},
+        {2.f, false, true, {start.angle, {1.f, 3.f, 5.f, 4.f}, {-2.f, 2.f, -4.f, 6.f}}},
+        {2.f, true, false, {{10.f, 14.f, 8.f, 7.f}, start.posX, start.posY}},
+        {2.f, false, false, start}};
+    for (const amplifierCase& c : cases) {
         deltaAmpForwardBoneMotor delta;
-        setOption(delta, "Factor", c.factor);
-        setOption(delta, "Affect Angle", 0.f, c.affectAngle);
-        setOption(delta, "Affect Position", 0.f, true);
-        delta.prepare(nullptr, &manager, chain, 0.f, 2.f, 0.f, 50.f);
-        EXPECT_TRUE(delta.process());
-        EXPECT_EQ(values(angle), c.expected) << "factor " << c.factor;
-        // posX is always affected: 2 → 1 + factor and 3 → 1 + 2 × factor, while 4 at frame 5
-        // stays.
-        EXPECT_EQ(values(posX), (std::vector<float>{1.f, 1.f + c.factor, 1.f + 2.f * c.factor, 4.f}));
+        checkAmplifier(delta, manager, chain[0], start, c);
     }
 }
 
@@ -220,6 +290,28 @@
     EXPECT_EQ(values(angle), (std::vector<float>{1.f, 3.5f, 2.f, 7.f}));
 }
 
+TEST(forwardBoneMotor, AverageScalesEachSelectedCurveAboutItsOwnMean)
+{
+    rig r;
+    const std::vector<meshBone*> chain = buildChain(r, 1);
+    meshBonesMotorManager manager;
+    installFK(manager, chain);
+    // The means inside [0, 2] are 2, 4 and -2; the last value, at frame 5, always stays.
+    const curveValues start{{1.f, 3.f, 2.f, 7.f}, {2.f, 6.f, 4.f, 9.f}, {-1.f, -3.f, -2.f, -5.f}};
+    const std::vector<amplifierCase> cases{
+        {2.f, true, true, {{0.f, 4.f, 2.f, 7.f}, {0.f, 8.f, 4.f, 9.f}, {0.f, -4.f, -2.f, -5.f}}},
+        {0.f, true, true, {{2.f, 2.f, 2.f, 7.f}, {4.f, 4.f, 4.f, 9.f}, {-2.f, -2.f, -2.f, -5.f}}},
+        {0.5f, true, true, {{1.5f, 2.5f, 2.f, 7.f}, {3.f, 5.f, 4.f, 9.f}, {-1.5f, -2.5f, -2.f, -5.f}}},
+        {1.f, true, true, start},
+        {2.f, false, true, {start.angle, {0.f, 8.f, 4.f, 9.f}, {0.f, -4.f, -2.f, -5.f}}},
+        {2.f, true, false, {{0.f, 4.f, 2.f, 7.f}, start.posX, start.posY}},
+        {2.f, false, false, start}};
+    for (const amplifierCase& c : cases) {
+        averageAmpForwardBoneMotor average;
+        checkAmplifier(average, manager, chain[0], start, c);
+    }
+}
+
 TEST(forwardBoneMotor, HandlesSharingAFrameKeepTheirOwnValues)
 {
     rig r;
@@ -234,6 +326,72 @@
     delta.prepare(nullptr, &manager, chain, 0.f, 10.f, 0.f, 50.f);
     delta.process();
     EXPECT_EQ(values(angle), (std::vector<float>{0.f, 4.f, 12.f, 16.f}));
+    // The frame table is rebuilt with the points: it ends on the scaled key at frame 10.
+    EXPECT_EQ(angle->getLastFrame(), 10);
+    EXPECT_NEAR(angle->getFrameTable().back().y, 16.f, 1e-3f);
+}
+
+TEST(forwardBoneMotor, DeltaTakesItsBaseFromTheFirstPointInRange)
+{
+    rig r;
+    const std::vector<meshBone*> chain = buildChain(r, 1);
+    meshBonesMotorManager manager;
+    installFK(manager, chain);
+    bezierPathSplineInterpolator* angle = channel(manager, chain[0], "angle");
+    deltaAmpForwardBoneMotor delta;
+    // Both ranges hold the points at frames 4 and 6; the second has them exactly on its ends. The
+    // base is 12, not the curve's first value 10, so 9 → 12 + 2 × (9 − 12) = 6.
+    for (const glm::vec2& range : {glm::vec2(3.f, 8.f), glm::vec2(4.f, 6.f)}) {
+        setPoints(angle, {{0.f, 10.f}, {4.f, 12.f}, {6.f, 9.f}, {10.f, 7.f}});
+        delta.prepare(nullptr, &manager, chain, range.x, range.y, 0.f, 50.f);
+        delta.scaleFromStart(*angle, 2.f);
+        EXPECT_EQ(values(angle), (std::vector<float>{10.f, 12.f, 6.f, 7.f}))
+            << "range " << range.x << " to " << range.y;
+    }
+}
+
+TEST(forwardBoneMotor, RangesWithoutPointsLeaveTheCurvesAlone)
+{
+    rig r;
+    const std::vector<meshBone*> chain = buildChain(r, 1);
+    meshBonesMotorManager manager;
+    installFK(manager, chain);
+    setPoints(channel(manager, chain[0], "angle"), {{0.f, 10.f}, {4.f, 12.f}, {6.f, 9.f}, {10.f, 7.f}});
+    const auto before = allValues(manager, chain);
+    deltaAmpForwardBoneMotor delta;
+    averageAmpForwardBoneMotor average;
+    for (forwardBoneMotor* follower : std::vector<forwardBoneMotor*>{&delta, &average}) {
+        for (const glm::vec2& range : {glm::vec2(1.f, 3.f), glm::vec2(7.f, 9.f), glm::vec2(20.f, 30.f)}) {
+            follower->prepare(nullptr, &manager, chain, range.x, range.y, 0.f, 50.f);
+            EXPECT_TRUE(follower->process());
+            EXPECT_EQ(allValues(manager, chain), before)
+                << follower->getName() << ", range " << range.x << " to " << range.y;
+        }
+    }
+}
+
+TEST(forwardBoneMotor, KnotsRememberTheirPointAndWriteBackToIt)
+{
+    rig r;
+    const std::vector<meshBone*> chain = buildChain(r, 1);
+    meshBonesMotorManager manager;
+    installFK(manager, chain);
+    bezierPathSplineInterpolator* angle = channel(manager, chain[0], "angle");
+    setPoints(angle, {{0.f, 4.f}, {2.f, 4.f}, {4.f, 4.f}, {6.f, 4.f}, {8.f, 4.f}, {10.f, 4.f}, {12.f, 4.f}});
+    deltaAmpForwardBoneMotor delta;
+    delta.prepare(nullptr, &manager, chain, 4.f, 8.f, 0.f, 50.f);
+    std::vector<forwardBoneMotor::knot> knots = delta.knotsInRange(angle->getPoints());
+    // The points at frames 4, 6 and 8 have the indices 2, 3 and 4.
+    ASSERT_EQ(knots.size(), 3u);
+    for (size_t i = 0; i < knots.size(); ++i) {
+        EXPECT_EQ(knots[i].pointIndex, i + 2);
+        EXPECT_FLOAT_EQ(knots[i].point.x, 4.f + 2.f * static_cast<float>(i));
+        knots[i].point.y = 5.f + static_cast<float>(i);
+    }
+    forwardBoneMotor::writeBackKnots(knots, *angle);
+    EXPECT_EQ(values(angle), (std::vector<float>{4.f, 4.f, 5.f, 6.f, 7.f, 4.f, 4.f}));
+    // The key at frame 6 shows in the rebuilt table, which starts at frame 0.
+    EXPECT_NEAR(angle->getFrameTable().at(6).y, 6.f, 0.05f);
 }
 
 TEST(forwardBoneMotor, BonesWithoutAnFKMotorGetNoChannels)
@@ -255,13 +413,98 @@
     EXPECT_TRUE(delta.process());
 }
 
+TEST(forwardBoneMotor, BonesDrivenByAnotherMotorGetNoChannels)
+{
+    rig r;
+    const std::vector<meshBone*> chain = buildChain(r, 2);
+    bakedRig baked(r.root);
+    installFK(baked.manager, {chain[1]});
+    baked.addScripted({chain[0]}, [](const std::vector<meshBone*>&, float) {});
+    probeFollower probe;
+    probe.prepare(nullptr, &baked.manager, chain, 0.f, 10.f, 0.f, 50.f);
+    const auto channels = probe.getFKChannels();
+    // b0 has a motor, but not an FK motor, so only b1's curves are offered and selected.
+    EXPECT_EQ(channels.count("b0"), 0u);
+    ASSERT_EQ(channels.count("b1"), 1u);
+    const forwardBoneMotor::fkChannels& child = channels.at("b1");
+    EXPECT_EQ(probe.affectedCurves(),
+              (std::vector<bezierPathSplineInterpolator*>{child.angle, child.posX, child.posY}));
+}
+
+TEST(forwardBoneMotor, OptionsSelectCurvesAndFallBackWhenRemoved)
+{
+    rig r;
+    const std::vector<meshBone*> chain = buildChain(r, 2);
+    meshBonesMotorManager manager;
+    installFK(manager, chain);
+    probeFollower probe;
+    probe.prepare(nullptr, &manager, chain, 0.f, 10.f, 0.f, 50.f);
+    std::vector<bezierPathSplineInterpolator*> everyCurve, angles;
+    for (meshBone* bone : chain) {
+        for (const char* name : {"angle", "posX", "posY"})
+            everyCurve.push_back(channel(manager, bone, name));
+        angles.push_back(channel(manager, bone, "angle"));
+    }
+    // Both switches are on by default: per bone the angle, then posX, then posY.
+    EXPECT_EQ(probe.affectedCurves(), everyCurve);
+    setOption(probe, "Affect Position", 0.f, false);
+    EXPECT_EQ(probe.affectedCurves(), angles);
+    setOption(probe, "Affect Angle", 0.f, false);
+    EXPECT_TRUE(probe.affectedCurves().empty());
+
+    // An option that exists wins over the fallback; a removed one gives the fallback.
+    EXPECT_FLOAT_EQ(probe.numberOption("Factor", 7.f), 2.f);
+    EXPECT_FALSE(probe.flagOption("Affect Angle", true));
+    probe.getOptions().clear();
+    EXPECT_FLOAT_EQ(probe.numberOption("Factor", 7.f), 7.f);
+    EXPECT_TRUE(probe.flagOption("Affect Angle", true));
+    EXPECT_FALSE(probe.flagOption("Affect Angle", false));
+}
+
+TEST(forwardBoneMotor, PrepareStartsEachRunAfresh)
+{
+    rig r;
+    const std::vector<meshBone*> chain = buildChain(r, 2);
+    meshBonesMotorManager manager;
+    installFK(manager, chain);
+    deltaAmpForwardBoneMotor delta;
+    delta.prepare(nullptr, &manager, chain, 2.f, 6.f, 3.f, 40.f);
+    EXPECT_FLOAT_EQ(delta.getStartFrame(), 2.f);
+    EXPECT_FLOAT_EQ(delta.getEndFrame(), 6.f);
+    EXPECT_FLOAT_EQ(delta.getExtraFrames(), 3.f);
+    EXPECT_FLOAT_EQ(delta.getKeyInterval(), 40.f);
+    EXPECT_EQ(delta.getResultCache().getStartTime(), 2);
+    EXPECT_EQ(delta.getResultCache().getEndTime(), 6);
+
+    // The working bones are copies: moving the rig's bone afterwards does not reach them.
+    const glm::vec4 oldEnd = chain[1]->getWorldEndPt();
+    chain[1]->setWorldEndPt(glm::vec4(1.f, 1.f, 0.f, 1.f));
+    delta.storeWorkingBones(4);
+    EXPECT_TRUE(delta.getResultCache().isFrameReady(4));
+    EXPECT_FALSE(delta.getResultCache().isFrameReady(5));
+    expectPoint(delta.getResultCache().retrieveSingleBoneValueAtTime("b1", 4.f).second, oldEnd.x, oldEnd.y);
+
+    // The next run has its own bones, range and empty cache, and takes the moved pose.
+    delta.prepare(nullptr, &manager, {chain[1]}, 4.f, 5.f, 0.f, 50.f);
+    EXPECT_EQ(delta.getBones(), (std::vector<meshBone*>{chain[1]}));
+    EXPECT_FLOAT_EQ(delta.getExtraFrames(), 0.f);
+    EXPECT_EQ(delta.getResultCache().getStartTime(), 4);
+    EXPECT_EQ(delta.getResultCache().getEndTime(), 5);
+    EXPECT_FALSE(delta.getResultCache().isFrameReady(4));
+    delta.storeWorkingBones(4);
+    expectPoint(delta.getResultCache().retrieveSingleBoneValueAtTime("b1", 4.f).second, 1.f, 1.f);
+}
+
 TEST(forwardBoneMotor, PhysicsWithStableEndFollowsTheAnimation)
 {
     swingRig s;
     physicsForwardBoneMotor physics;
+    const auto before = allValues(s.baked->manager, {s.b0, s.b1});
     // Stable End is on by default here; the bones are given child first.
     physics.prepare(&s.baked->cache, &s.baked->manager, {s.b1, s.b0}, 0.f, 40.f, 0.f, 100.f);
     physics.compute();
+    // compute() only fills the result cache; the FK keys are run()'s to bake.
+    EXPECT_EQ(allValues(s.baked->manager, {s.b0, s.b1}), before);
     // Both joints after the root are held on the animation; a frame shows the
     // chain as the step before it left it, so frame f holds frame f - 1.
     meshBoneCacheManager& result = physics.getResultCache();
@@ -334,8 +577,8 @@
 TEST(forwardBoneMotor, SolverErrorsAreReportedAndEndOnlyThePass)
 {
     swingRig s;
-    // The child's key values before either failing pass.
-    const std::vector<float> before = values(channel(s.baked->manager, s.b1, "angle"));
+    // The key values of both bones before either failing pass.
+    const auto before = allValues(s.baked->manager, {s.b0, s.b1});
     for (bool printedByThrower : {false, true}) {
         failingFollower follower(printedByThrower);
         follower.prepare(&s.baked->cache, &s.baked->manager, {s.b0, s.b1}, 0.f, 40.f, 0.f, 50.f);
@@ -347,7 +590,35 @@
         EXPECT_EQ(text, printedByThrower
                             ? ""
                             : "SpringParticles::computeBoneMapData() -  (pts_in.size() % 2) != 0\n");
-        // The failed pass leaves the child's keys exactly as they were.
-        EXPECT_EQ(values(channel(s.baked->manager, s.b1, "angle")), before);
-    }
-}
+        // The failed pass leaves every FK channel of both bones exactly as it was.
+        EXPECT_EQ(allValues(s.baked->manager, {s.b0, s.b1}), before);
+    }
+}
+
+TEST(forwardBoneMotor, FollowerThatFailedRunsAgainOncePrepared)
+{
+    swingRig s;
+    // What a follower that never failed computes from the same cache.
+    physicsForwardBoneMotor fresh;
+    setOption(fresh, "Stable End", 0.f, false);
+    fresh.prepare(&s.baked->cache, &s.baked->manager, {s.b0, s.b1}, 0.f, 40.f, 0.f, 100.f);
+    fresh.compute();
+
+    const std::vector<float> before = values(channel(s.baked->manager, s.b1, "angle"));
+    failingFollower follower(true);
+    setOption(follower, "Stable End", 0.f, false);
+    {
+        vxtest::StdoutCapture out;
+        follower.prepare(&s.baked->cache, &s.baked->manager, {s.b0, s.b1}, 0.f, 40.f, 0.f, 100.f);
+        EXPECT_FALSE(follower.process());
+        follower.fails = false;
+        follower.prepare(&s.baked->cache, &s.baked->manager, {s.b0, s.b1}, 0.f, 40.f, 0.f, 100.f);
+        EXPECT_TRUE(follower.process());
+    }
+    EXPECT_TRUE(follower.getResultCache().allReady());
+    EXPECT_LT(largestDifference(fresh.getResultCache(), follower.getResultCache(),
+                                s.baked->composition.getBonesMap(), 0, 40),
+              1e-3f);
+    // This time the lagging child is baked into its keys.
+    EXPECT_NE(values(channel(s.baked->manager, s.b1, "angle")), before);
+}
